Every copy and every plan in the StdFileSystem tests is made with overwriting allowed, so nothing checks what happens when it is not. A regression that replaced existing files against the caller's wish, or let a plan made with one overwrite setting serve a call made with the other, would pass unnoticed. Please cover both settings: files in the way are replaced when allowed; otherwise they are refused before anything is written, by the copy calls and already while planning, but only for the kinds planned. Folders of the same name must still merge. No existing check may be weakened.

The need comes from one argument. Copy and PrepareCopy both take a bool that says whether files of the same name at the destination may be replaced, and these tests always pass true. The two copy calls in the trailing separator test end in true, and the PrepareCopy call in the FIFO test passes true as well. The setting that protects a user's existing files is therefore the one that no test exercises.

The interface is clear about what the argument means. With overwrite, files of the same name are replaced. Without it, a file that meets an existing one is refused before anything is written. PrepareCopy has to raise the same refusal earlier, for the kinds it is asked to plan, and a plan is meant only for later calls with the same arguments. Each of these statements can be checked on a small temporary tree.

The simplest gap is a copy into an empty destination. There the argument should make no difference, so I run the trailing separator test once with each value. Each round gets its own destination, dest-without or dest-with, because the second round would otherwise meet the files that the first one copied. The comparison of the two ReadTree results stays as strict as it is, and it now runs twice.

For files that are in the way I want a source and a destination whose contents explain the result by themselves. A small fixture builds src with a.txt, b.txt and doc/x.txt, whose contents are "new a", "new b" and "new x", and an empty dst. A test then puts a file containing "old" into dst beforehand. In the output of DescribeTree, the word old or new shows at once whether a file was replaced.

The StdFileSystem is the last member of that fixture on purpose. Members are destroyed in reverse order, so a plan that it still keeps is let go before the temporary tree is removed. Some of the new tests do leave a plan unused, and a plan keeps its folders open, so this order is worth a comment.

With overwrite allowed, I start from a dst that holds a.txt with "old a", doc/x.txt with "old x" and doc/kept.txt with "kept". The folders call must give "new x" in doc/x.txt and leave both "old a" and kept.txt alone. The files call must then bring "new a" and "new b". Checking between the two calls shows that each one touches only its own kind.

Without overwrite, I put b.txt and doc/x.txt in the way but leave a.txt free. That choice matters for the files call. An implementation that checked each file just before writing it could copy a.txt first and fail only at b.txt, and a test with a conflict on the first name might miss that. The expected tree after both refused calls is still "b.txt=old b", doc/ and "doc/x.txt=old x", with no a.txt in it.

A refusal that is too eager would be wrong as well. Two folders of the same name are meant to be merged, whatever the setting, so a dst/doc that holds only kept.txt must accept x.txt even without overwrite. I add that as a test of its own, since a check that treated every existing name as a conflict would still satisfy the refusal test.

Next comes the match between a plan and a call. Suppose dst holds b.txt with "old b", the plan is made with true, and the files call passes false. If the plan served that call, b.txt would become "new b" although the caller forbade it. The new test expects a Failure and an unchanged "b.txt=old b". The same call with true must then give "new a" and "new b". I do not claim there whether the plan or a fresh look serves that last call, because the outcome is the same either way.

The opposite mismatch does not damage a file, so it needs another sign. I plan with false, create late.txt in the source and then copy the files with true. A call that wrongly used the plan would bring only a.txt and b.txt, while a call that plans on its own also brings late.txt with "listed after the plan". That difference in the result shows who listed the source, without looking into the object's private state.

For planning itself, a table fits better than separate tests, because the outcome depends on where the file lies, which kinds are planned and whether overwriting is allowed. With both kinds planned and no overwrite, a.txt and doc/x.txt must each be refused. A file a.txt in the way is accepted when only the folders are planned, and doc/x.txt is accepted when only the files are planned. With overwrite, both places are accepted. In all six cases the destination must be the same before and after planning.

Each row uses its name as its destination folder and gets a fresh StdFileSystem, called planner. Sharing one object would make every accepted row leave a plan for the next one to meet, which is a different question from the one the table asks. The source from the fixture can be shared, since planning only reads it.

Two existing tests gain a little as well. A FIFO cannot be copied under either setting, so its refusal now runs with false and with true. In the test of used-up plans, the destination already holds a.txt and late.txt after the second files call. I add a files call without overwrite at that point, expect a Failure and check that the tree is unchanged. The fresh look must follow the call's own argument.

I keep the expectations to what the interface promises. The tests expect a Failure but do not pin its path or its error code for a file in the way, because I would have to check which of the two paths it names. I also leave out a file that appears at the destination between a plan without overwrite and its copy call, since the interface describes what is refused while looking, not that race. The opening comment gains a sentence about the setting, because it describes what these calls are told.

@@ -4,7 +4,8 @@
  * the source. PrepareCopy may come first: it looks at the source for the kinds named, refuses what
  * could not be copied, and keeps a plan that the matching Copy calls then use up. The planning
  * tests change the source or the destination between these calls, so that the result tells whether
- * a call used the plan or looked afresh.
+ * a call used the plan or looked afresh. Each call is also told whether it may replace files of
+ * the same name at the destination; the overwrite tests put such files there beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,20 @@
     MakeFolder(app + "/資料");
     MakeFile(app + "/資料/報告書.txt", "報告", 0640);
     MakeFile(app + "/fname.txt", "/dest/\r\n");
-    MakeFolder(tree.path("dest"));
     StdFileSystem files({.threads = 2});
 
-    // The first call brings 資料 with the report inside it, the second only fname.txt; together they
-    // must give the whole source tree.
-    files.Copy(EntryKind::Folders, app + "/", tree.path("dest") + "/", true);
-    files.Copy(EntryKind::Files, app + "/", tree.path("dest") + "/", true);
-
-    EXPECT_EQ(ReadTree(tree.path("dest")), ReadTree(app));
+    // Nothing is in the way at the destination, so the overwrite argument must not matter.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        const std::string dest = tree.path(overwrite ? "dest-with" : "dest-without");
+        MakeFolder(dest);
+        // The first call brings 資料 with the report inside it, the second only fname.txt; together
+        // they must give the whole source tree.
+        files.Copy(EntryKind::Folders, app + "/", dest + "/", overwrite);
+        files.Copy(EntryKind::Files, app + "/", dest + "/", overwrite);
+
+        EXPECT_EQ(ReadTree(dest), ReadTree(app));
+    }
 }
 
 // Two spellings and whether they name one folder. "$T" stands for the temporary folder, which
@@ -170,6 +176,54 @@
     }
 }
 
+// Every file of the source says "new", so that a file put into the destination beforehand, which
+// says "old", shows whether it was replaced.
+class StdFileSystemOverwriteTest : public ::testing::Test {
+  protected:
+    StdFileSystemOverwriteTest() {
+        tree.file("src/a.txt", "new a");
+        tree.file("src/b.txt", "new b");
+        tree.file("src/doc/x.txt", "new x");
+        tree.folder("dst");
+    }
+
+    haldrin::testing::TempTree tree;
+    const std::string src = tree.path("src");
+    const std::string dst = tree.path("dst");
+    // Declared last, so that a plan it still keeps is let go before the tree is removed.
+    StdFileSystem files;
+};
+
+TEST_F(StdFileSystemOverwriteTest, CopyWithOverwriteReplacesTheFilesOfItsKind) {
+    tree.file("dst/a.txt", "old a");
+    tree.file("dst/doc/x.txt", "old x");
+    tree.file("dst/doc/kept.txt", "kept");
+
+    files.Copy(EntryKind::Folders, src, dst, true);
+    EXPECT_EQ(DescribeTree(dst), "a.txt=old a\ndoc/\ndoc/kept.txt=kept\ndoc/x.txt=new x\n");
+    files.Copy(EntryKind::Files, src, dst, true);
+    EXPECT_EQ(DescribeTree(dst),
+              "a.txt=new a\nb.txt=new b\ndoc/\ndoc/kept.txt=kept\ndoc/x.txt=new x\n");
+}
+
+TEST_F(StdFileSystemOverwriteTest, CopyWithoutOverwriteRefusesBeforeItWrites) {
+    // a.txt is free: a call that checked each file only when its turn came could leave it behind.
+    tree.file("dst/b.txt", "old b");
+    tree.file("dst/doc/x.txt", "old x");
+
+    EXPECT_THROW(files.Copy(EntryKind::Folders, src, dst, false), Failure);
+    EXPECT_THROW(files.Copy(EntryKind::Files, src, dst, false), Failure);
+    EXPECT_EQ(DescribeTree(dst), "b.txt=old b\ndoc/\ndoc/x.txt=old x\n");
+}
+
+// Only files can be in the way: a folder of the same name is merged into, whatever the argument.
+TEST_F(StdFileSystemOverwriteTest, CopyWithoutOverwriteStillMergesFolders) {
+    tree.file("dst/doc/kept.txt", "kept");
+
+    files.Copy(EntryKind::Folders, src, dst, false);
+    EXPECT_EQ(DescribeTree(dst), "doc/\ndoc/kept.txt=kept\ndoc/x.txt=new x\n");
+}
+
 // The plan made before the copy calls serves the calls with its own arguments; others plan alone.
 TEST(StdFileSystemTest, PrepareCopyPlansTheCallsThatFollowWithItsArguments) {
     haldrin::testing::TempTree tree;
@@ -199,6 +253,28 @@
         << "the planned files, and no file that came after the plan";
 }
 
+// The overwrite argument belongs to the plan as the two paths do.
+TEST_F(StdFileSystemOverwriteTest, APlanWithOverwriteDoesNotServeACallWithoutIt) {
+    tree.file("dst/b.txt", "old b");
+
+    files.PrepareCopy(src, dst, true, {.Files = true});
+    // Served by the plan, this call would replace b.txt.
+    EXPECT_THROW(files.Copy(EntryKind::Files, src, dst, false), Failure);
+    EXPECT_EQ(DescribeTree(dst), "b.txt=old b\n");
+
+    files.Copy(EntryKind::Files, src, dst, true);
+    EXPECT_EQ(DescribeTree(dst), "a.txt=new a\nb.txt=new b\n");
+}
+
+TEST_F(StdFileSystemOverwriteTest, APlanWithoutOverwriteDoesNotServeACallWithIt) {
+    files.PrepareCopy(src, dst, false, {.Files = true});
+    // Only a call that plans on its own can find this file.
+    tree.file("src/late.txt", "listed after the plan");
+    files.Copy(EntryKind::Files, src, dst, true);
+
+    EXPECT_EQ(DescribeTree(dst), "a.txt=new a\nb.txt=new b\nlate.txt=listed after the plan\n");
+}
+
 TEST(StdFileSystemTest, PrepareCopyRefusesWhatTheFilesCallWouldBeforeTheFoldersAreCopied) {
     haldrin::testing::TempTree tree;
     const std::string src = tree.path("src");
@@ -212,7 +288,11 @@
     MakeFolder(dst);
     StdFileSystem files;
 
-    EXPECT_THROW(files.PrepareCopy(src, dst, true, {.Folders = true, .Files = true}), Failure);
+    // No overwrite argument makes a FIFO fit to be copied.
+    for (const bool overwrite : {false, true}) {
+        EXPECT_THROW(files.PrepareCopy(src, dst, overwrite, {.Folders = true, .Files = true}),
+                     Failure);
+    }
     EXPECT_EQ(DescribeTree(dst), "");
 }
 
@@ -253,6 +333,39 @@
     }
 }
 
+// A file in the way is refused by the plan when its kind is planned and may not be overwritten.
+TEST_F(StdFileSystemOverwriteTest, PrepareCopyRefusesFilesInTheWayOfThePlannedKinds) {
+    struct Case {
+        const char* name;  // also names the destination folder of the case
+        const char* inTheWay;
+        core::CopyKinds kinds;
+        bool overwrite;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"file", "a.txt", {.Folders = true, .Files = true}, false, true},
+        {"file in folder", "doc/x.txt", {.Folders = true, .Files = true}, false, true},
+        {"file, folders planned", "a.txt", {.Folders = true}, false, false},
+        {"file in folder, files planned", "doc/x.txt", {.Files = true}, false, false},
+        {"file, overwrite", "a.txt", {.Folders = true, .Files = true}, true, false},
+        {"file in folder, overwrite", "doc/x.txt", {.Folders = true, .Files = true}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string to = tree.path(c.name);
+        tree.file(std::string(c.name) + "/" + c.inTheWay, "old");
+        const std::string before = DescribeTree(to);
+        StdFileSystem planner;  // a fresh one, so that no case meets the plan of another
+
+        if (c.refused) {
+            EXPECT_THROW(planner.PrepareCopy(src, to, c.overwrite, c.kinds), Failure);
+        } else {
+            EXPECT_NO_THROW(planner.PrepareCopy(src, to, c.overwrite, c.kinds));
+        }
+        EXPECT_EQ(DescribeTree(to), before);
+    }
+}
+
 // A plan serves each of its kinds once: a later call, and every call after a planned one
 // failed, looks at the source afresh.
 TEST(StdFileSystemTest, APlanIsLetGoOnceUsedOrFailed) {
@@ -273,6 +386,10 @@
     // The files part of the plan was used up by the call before, so this one lists the source
     // again and finds late.txt.
     files.Copy(EntryKind::Files, src, dst, true);
+    EXPECT_EQ(DescribeTree(dst), "a.txt=a\ndoc/\ndoc/x.txt=x\nlate.txt=after the plan was used\n");
+
+    // The fresh look follows the call's own overwrite argument: a.txt and late.txt are in the way.
+    EXPECT_THROW(files.Copy(EntryKind::Files, src, dst, false), Failure);
     EXPECT_EQ(DescribeTree(dst), "a.txt=a\ndoc/\ndoc/x.txt=x\nlate.txt=after the plan was used\n");
 
     // The planned destination is swapped for another folder before the folders are copied.
